The path-update tests in MTDevice leave part of the callback contract unchecked. The recorder ignores the device handle passed to the callback, so an update delivered with the wrong handle would go unnoticed. Nothing covers registering the same callback a second time with a different context, which should move later updates to the new context. A run loop source is invalidated, but no case adds a source again afterwards and expects updates to resume. Please cover these three behaviours, keeping the existing checks, so that a regression in update routing makes a test fail.

PathRecorder is what the tests use to see path updates. Its callback casts the context back to the recorder, checks that path and state agree with the touch, and stores the touch. The first parameter, the MTDevice reference, is unnamed and discarded. A test can therefore count updates and read coordinates, but it cannot tell which handle was passed along with them.

That matters because several handles can share this one static function. In the test that releases a handle while an update is pending, the final checks only say that builtIn has 2 touches and again has 1. If the device layer passed the wrong handle while choosing the right context, those two counts would still be correct. Code that uses the device argument, for example to call getReport on it, would then talk to the wrong handle without any test failing.

I want the recorder to keep the handle beside the touch. A second vector of MTDevice pointers, filled in the same callback, is enough. I considered adding the handle to the stored touches through a pair, but the existing checks that read touches[0].x and the other fields directly would all need rewriting for no gain. Raw pointers are fine because they are only compared with the handles the tests hold, not dereferenced. Holding shared pointers would keep a handle alive longer than the test intends.

The second gap is re-registration. The MTDevice interface says that registering the same callback again replaces its context. This is easy to break by appending a second registration instead of updating the first, and then both contexts would receive each update. I check it in a test of its own, because the table of delivery conditions uses one recorder per row and a second recorder would complicate every row for the sake of one.

The details of that test matter. The first recorder has to stay alive after the replacement, because contexts are held weakly, and a destroyed first context would receive nothing whichever way registration worked. The first recorder also receives one update before the second registration, which shows that its registration was live to begin with. With correct behaviour, the update at 0.25 goes to first, and the update at 0.75 goes to second. The final counts are 1 and 1, and second holds an x of 0.75. With an appended registration, first would end at 2, and the check on first would fail.

The third gap is in the table. The row named "source invalidated" adds a source, invalidates it and expects 0 updates. That shows that invalidation stops delivery, but not that it can be undone. The interface says that the device delivers nothing until a source is added again, so the second half of that sentence has no check in the table. An implementation that marked the device as permanently detached would satisfy the present row.

I add a column, addAgain, next to invalidate, and a row that sets both and expects 1. The table is the right place, because the new row differs from the invalidated row in exactly this one condition: start, addSource and invalidate are true in both, and only the re-adding separates 0 from 1. The existing rows get false in that column, so their steps and expected counts do not change. I put the column beside invalidate so that the row reads in the order in which the loop performs the steps, although this means touching each row.

For the re-adding itself, I ask the device for a fresh source instead of adding the invalidated one again. Whether an invalidated source may be reused is a separate question, and I do not want the test to settle it by accident. The row has started the device, so createRunLoopSource should give a source, and I assert that before using it. The update is sent after the re-adding, so the row makes no claim about updates that were sent while no source was attached.

The comment above the rows has to change too. It says that each row other than the first gets no update, which stops being true with a last row that gets one. The new wording names both rows that deliver and keeps the description of the rows between them.

The handle checks then go where they can tell something apart. The table compares the recorded handle with its own device whenever an update arrived, which covers the simple case. In the test with several handles, builtIn should have recorded list[1] twice and again should have recorded second once. Comparing whole vectors pins both the count and the identity. The new expectations rest on what the device interface promises, and the current implementation probably meets them already, so I expect no change outside the tests.

@@ -172,13 +172,15 @@
 // this callback.
 struct PathRecorder {
     std::vector<MTTouch> touches;
-    static void callback(MTDevice&, int32_t path, int32_t state, const MTTouch& touch, const std::shared_ptr<void>& context)
+    std::vector<MTDevice*> devices;   // the handle passed with each touch; only compared, never used
+    static void callback(MTDevice& device, int32_t path, int32_t state, const MTTouch& touch, const std::shared_ptr<void>& context)
     {
         auto* self = static_cast<PathRecorder*>(context.get());
         // Path and state arrive twice, as arguments and inside the touch, and have to agree.
         EXPECT_EQ(path, touch.path);
         EXPECT_EQ(state, touch.state);
         self->touches.push_back(touch);
+        self->devices.push_back(&device);
     }
 };
 
@@ -238,21 +240,24 @@
         bool start;
         bool addSource;
         bool invalidate;
+        bool addAgain;
         bool unregister;
         bool dropContext;
         bool stopAfterSend;
         size_t expected;
     };
-    // The first row has everything in place and gets one update; each other row changes one
-    // condition and gets none.
+    // The first row has everything in place and gets one update; the last invalidates its source,
+    // adds another and gets one too. Each row between them changes one condition of the first and
+    // gets none.
     const Case cases[] = {
-        {"running with a source", true, true, false, false, false, false, 1},
-        {"not started: no source", false, true, false, false, false, false, 0},
-        {"source never added", true, false, false, false, false, false, 0},
-        {"source invalidated", true, true, true, false, false, false, 0},
-        {"callback unregistered", true, true, false, true, false, false, 0},
-        {"context gone", true, true, false, false, true, false, 0},
-        {"stopped before the run loop turned", true, true, false, false, false, true, 0},
+        {"running with a source", true, true, false, false, false, false, false, 1},
+        {"not started: no source", false, true, false, false, false, false, false, 0},
+        {"source never added", true, false, false, false, false, false, false, 0},
+        {"source invalidated", true, true, true, false, false, false, false, 0},
+        {"callback unregistered", true, true, false, false, true, false, false, 0},
+        {"context gone", true, true, false, false, false, true, false, 0},
+        {"stopped before the run loop turned", true, true, false, false, false, false, true, 0},
+        {"source added again after invalidation", true, true, true, true, false, false, false, 1},
     };
     // Controller, handle and recorder are new for each row, so no registration carries over to the
     // next.
@@ -272,6 +277,11 @@
             source->addToRunLoop(core::RunLoop::current());
         if (source && c.invalidate)
             source->invalidate();
+        if (c.addAgain) {
+            auto another = device->createRunLoopSource();
+            ASSERT_NE(another, nullptr) << c.name;
+            another->addToRunLoop(core::RunLoop::current());
+        }
         source.reset();   // given up: it stays on the run loop
         if (c.unregister)
             device->unregisterPathCallback(&PathRecorder::callback);
@@ -297,6 +307,7 @@
             EXPECT_FLOAT_EQ(keep->touches[0].y, 0.75f);
             EXPECT_FLOAT_EQ(keep->touches[0].force, 1.5f);
             EXPECT_EQ(keep->touches[0].path, 2);
+            EXPECT_EQ(keep->devices[0], device.get()) << c.name;
         }
     }
 }
@@ -338,4 +349,30 @@
     core::RunLoop::current()->runFor(0.01);
     EXPECT_EQ(builtIn->touches.size(), 2u);
     EXPECT_EQ(again->touches.size(), 1u);
-}
+    // The handles share one function, so each context must have been given its own handle.
+    EXPECT_EQ(builtIn->devices, std::vector<MTDevice*>(2, list[1].get()));
+    EXPECT_EQ(again->devices, std::vector<MTDevice*>(1, second.get()));
+}
+
+TEST(MTDevice, RegisteringTheCallbackAgainReplacesItsContext)
+{
+    core::VirtualTime time;
+    auto controller = MultitouchController::create();
+    auto device = MTDevice::createDefault(controller);
+    auto first = std::make_shared<PathRecorder>();
+    auto second = std::make_shared<PathRecorder>();
+    ASSERT_TRUE(device->registerPathCallback(&PathRecorder::callback, first));
+    ASSERT_EQ(device->start(0), kReturnSuccess);
+    device->createRunLoopSource()->addToRunLoop(core::RunLoop::current());
+    controller->sendPathUpdate(*controller->builtInDevice(), touchAt(0.25f, 0.25f));
+    core::RunLoop::current()->runFor(0.01);
+    EXPECT_EQ(first->touches.size(), 1u);
+
+    // first stays alive, so only the replacement can keep the next update from it.
+    ASSERT_TRUE(device->registerPathCallback(&PathRecorder::callback, second));
+    controller->sendPathUpdate(*controller->builtInDevice(), touchAt(0.75f, 0.75f));
+    core::RunLoop::current()->runFor(0.01);
+    EXPECT_EQ(first->touches.size(), 1u) << "the replaced context gets nothing more";
+    ASSERT_EQ(second->touches.size(), 1u);
+    EXPECT_FLOAT_EQ(second->touches[0].x, 0.75f);
+}
